On the options page, the arrow in the colour set and help language boxes stays the same pixel size at every window size, while the box and its text grow. At X and XL it looks undersized. It should keep its proportion to the box, with the S size looking as it does today.

PreferenceLook::drawComboBox builds the arrow from fixed pixel offsets: 15, 7 and 11 from the right edge, 2 above the middle and 3 below it. Only its anchor follows width and height, so the triangle is 8 x 5 pixels in any box. getComboBoxFont, by contrast, derives its font from the box height, 14 at 24 and about 23.3 at 40. Text and arrow therefore drift apart as the window grows.

The height passed to drawComboBox is already in window pixels, so dividing it by the design height of 24 gives the factor that the font already uses implicitly. I prefer this to asking the page for its scale: the look does not need to know the page, and text and arrow then depend on one measure. The 24 becomes the shared constant preferenceBoxHeight, so the two methods cannot disagree about it. Stretching the arrow by width would be wrong, because the two boxes probably differ in width and their arrows should match.

In a box 40 high, the present arrow runs from y 18 to 23 and from w - 15 to w - 7. With the factor 40 / 24 it runs from about y 16.7 to 25 and from w - 25 to about w - 11.7, which makes it about 13.3 x 8.3 pixels. In a box 24 high the factor is exactly 1, so the arrow still runs from y 10 to 15 with the same horizontal offsets. The font expression keeps its order of operations and only names the divisor, so font heights do not change.

The arrow now reaches further left in a tall box. The framework probably reserves about 30 pixels there for the text label, which would leave the arrow clear at 40 high, but that still has to be checked on screen. A test should draw a box at heights 24 and 40 and pin the arrow's extent in both: unchanged in the first, 5/3 as large in the second.

@@ -27,6 +27,10 @@
     constexpr std::array<const char*, 3> sizeTitles { "S: 1056 x 510", "X: 1408 x 680", "XL: 1760 x 850" };
     constexpr std::array<const char*, 3> qualityTexts { "ECO", "NORMAL", "HIGH" };
     constexpr std::array<const char*, 3> breatheTexts { "OFF", "SOFT", "DEEP" };
+
+    /** Design height of the colour set and language boxes; their font and arrow are measured
+        against it. */
+    constexpr float preferenceBoxHeight = 24.0f;
 
     /** Design units to window pixels; halves go to even, as the layouts were measured. */
     int scaled (float value, float s)
@@ -285,17 +289,20 @@
                                                   juce::ComboBox&)
 {
     const auto w = (float) width, h = (float) height;
+    // The box is already scaled, so its height gives the arrow the same factor as the font.
+    const float s = h / preferenceBoxHeight;
+    const float top = h / 2 - 2 * s;
     juce::Path arrow;
-    // The arrow hangs on the right edge and keeps its size of 8 x 5 pixels at any scale; in a box
-    // 24 high it runs from y 10 to 15.
-    arrow.addTriangle (w - 15, h / 2 - 2, w - 7, h / 2 - 2, w - 11, h / 2 + 3);
+    // The arrow hangs on the right edge and is 8 x 5 design units: in a box 24 high it runs from
+    // y 10 to 15, in one 40 high from about 16.7 to 25.
+    arrow.addTriangle (w - 15 * s, top, w - 7 * s, top, w - 11 * s, h / 2 + 3 * s);
     paintWell (g, width, height, arrow, kit::displayCyan);
 }
 
 juce::Font KeldraOptions::PreferenceLook::getComboBoxFont (juce::ComboBox& box)
 {
     // The font follows the box, which is already scaled: 14 at a height of 24, about 23.3 at 40.
-    return makeUiFont (uiFontSans, (float) box.getHeight() * 14.0f / 24.0f, juce::Font::plain);
+    return makeUiFont (uiFontSans, (float) box.getHeight() * 14.0f / preferenceBoxHeight, juce::Font::plain);
 }
 
 void setUpOptionsKnob (KeldraOptions& page, juce::AudioProcessorValueTreeState& state, juce::Slider& slider,
